Geoplot files mark a position without a usable reading with the value 2047.5. The Geoplot importer offers no way to say so: it lists no options of its own, and a 2047.5 that lies inside the project's valid range is stored as a real reading. Users should be able to pass `--dummy`, with the modes the other importers know, to `import file` for this format. After such an import, say how many readings are dummies. Refuse an `other:V` value that one-decimal readings can never equal. Imports without the option must give the same grid as today, and the format's help should mention the option.

The loop in FillFromData turns each float into hundredths and hands it to ConvertHundredths with nullptr as the dummy rule. A null rule means that no particular number counts as a dummy, so apart from non-finite floats only the project's valid range can reject a reading. The default range runs from -3000 to 3000, and 2047.5 lies well inside it. A position that the surveyor marked as unusable therefore enters the grid as a strong reading. It then probably pulls up means and stretches the automatic display bounds.

The importer interface already has what is needed. DummyRule and DummyMode describe the choices, including kGeoplot for 2047.5, and TakeDummyRule reads `--dummy` from the command arguments. This format simply declares an empty kGeoplotOptions and never asks for the rule. The smallest useful feature is to declare the option, read it, and pass the rule down to the conversion.

The default needs care. The mode in a fresh DummyRule is kAllOfTheBelow, which turns zero and 2047.5 into dummies. If I called TakeDummyRule unconditionally and passed its result on, every existing import would lose its zeros, and zero is an ordinary value in survey data. I could start from kNonNumericOnly instead, but then the default path would rest on that mode behaving exactly like a null rule inside ConvertHundredths. Keeping the rule in an optional that stays empty unless `--dummy` is given avoids the question: without the option the conversion still receives a null pointer, as it does now.

For the same reason I cannot put the shared kDummyOption into the table as it stands, because its help text ends with "default all", which would be false here. I take its name and argument text, so the syntax cannot drift from the other formats, and write a help text of its own that says what happens without the option. The existing comment says that ReadGeoplotGrid passes the caller's options only to TakeImportName, so that comment has to go too.

One trap belongs to this format alone. Its readings keep one decimal, while the rule's other value is held in hundredths. With `--dummy other:12.34` the rule holds 1234, but a float of 12.34 arrives at the conversion as 1230, so the two can never be equal. The import would succeed and silently mark nothing. I refuse a kOther value that is not a multiple of 10 hundredths, with a detail text that repeats the user's argument and gives the cause. `other:12.3` gives 1230 and is accepted. The remainder test also works for negative values, since -1234 % 10 is -4 and not zero.

Rounding the user's value to one decimal would be the alternative. I prefer the refusal, because rounding would also turn readings near the typed value into dummies, and the user would not learn of it. A clear message costs one more attempt and loses nothing.

A user who gives the option also wants to know whether it matched anything. ImportOutput has a done_message for information shown after the documents are entered, so FillFromData counts the cells whose state is not kCellValid and ReadGeoplotGrid reports the count. That number includes readings rejected by the range and non-finite floats, because they are dummies in the grid as well. I set the message only when a rule was given, so that an import without `--dummy` leaves done_message empty as before. It is set after the grid has joined the output, so a failed import still leaves the output empty.

Take a file of 800 readings, five of them 2047.5 and the rest ordinary, with the default range. Today the five become 204750 hundredths, pass the range and are stored as valid cells, and done_message is empty. With `--dummy geoplot` the same five reach ConvertHundredths with a rule that names 2047.5 and should come back without a valid state, and the message reads "5 of 800 readings are dummies". Without the option the five remain valid readings.

I read the rule right after the document name and before the header is opened. A mistyped mode then fails at once, while a name problem is still reported first, as now. The signature of ReadGeoplotGrid does not change, and the fuzzer and the regression test pass empty options, so they keep the null rule. It still has to be checked whether the desktop program needs a dialog for a format that now has an option.

Tests should import one small grid holding 2047.5, 0 and ordinary values several times. Without options each cell must be as it is today and done_message empty. With `geoplot` only the 2047.5 cells lose their valid state, and with `zero` only the zeros do. `other:12.3` must catch a float of 12.34, because that float is rounded to 12.3, and `other:12.34` must fail with an empty output. An unknown mode must fail as well.

@@ -234,9 +234,12 @@
 }
 
 // The grid must be allocated already and count must be its number of cells. After a failure the
-// grid is partly filled and the caller drops it.
+// grid is partly filled and the caller drops it. With a null rule only the range and floats that
+// are not finite make dummies. `dummies` receives the number of cells stored without a valid
+// reading, whatever the reason.
 bool FillFromData(const std::filesystem::path& data_file, DataGrid& grid, const DataOrder& order, int64_t count,
-                  const ImportRange& range, std::string& cause) {
+                  const DummyRule* rule, const ImportRange& range, int64_t& dummies, std::string& cause) {
+  dummies = 0;
   std::FILE* f = std::fopen(data_file.c_str(), "rb");
   if (!f) {
     cause = "the data file cannot be opened";
@@ -270,7 +273,8 @@
       }
       first = false;
       const DataPoint p =
-          ConvertHundredths(TenthsAsHundredths(FloatFromLittleEndian(block.data() + i)), nullptr, range);
+          ConvertHundredths(TenthsAsHundredths(FloatFromLittleEndian(block.data() + i)), rule, range);
+      if (p.state != kCellValid) ++dummies;
       grid.SetValue(x, y, p.value, p.state);
     }
     // The break above leaves only the inner loop, so the outer one has to be left here.
@@ -290,8 +294,31 @@
     {"Composite Files (*.cmp)", "*.cmp"},
     {"Grid Files (*.dat)", "*.dat"},
 }};
-// No options of its own; ReadGeoplotGrid passes the caller's options only to TakeImportName.
-constexpr std::array<CommandOption, 0> kGeoplotOptions{};
+// The shared option's name and argument, but a help text of its own: the shared one promises
+// "default all", while this format makes no dummies by value unless it is asked to.
+constexpr std::array<CommandOption, 1> kGeoplotOptions{{
+    {kDummyOption.name, kDummyOption.argument,
+     "which readings become dummies besides those outside the valid range: zero and 2047.5, none, zero, 2047.5, or "
+     "the value V (at most one decimal, as the readings keep no more); without the option none"},
+}};
+
+constexpr std::string_view kDummyValueMessage = "Invalid dummy value";
+
+// Leaves `rule` empty when --dummy is not given. A DummyRule's own default would turn zeros into
+// dummies, so it must not stand in for a missing option.
+bool TakeGeoplotDummyRule(const CommandArgs& options, std::optional<DummyRule>& rule, ImportFailure& failure) {
+  rule.reset();
+  const std::string* text = FindArg(options, kDummyOption.name);
+  if (!text) return true;
+  DummyRule given;
+  if (!TakeDummyRule(options, given, failure)) return false;
+  // The readings are whole tenths, so a value such as 12.34 could never equal one of them.
+  if (given.mode == DummyMode::kOther && given.other % 10 != 0)
+    return Fail(failure, kDummyValueMessage,
+                "--dummy " + *text + ": the readings keep one decimal, so none can have this value");
+  rule = given;
+  return true;
+}
 
 }  // namespace
 
@@ -342,6 +369,9 @@
   if (!TakeImportName(context.project, options, FilterDocumentName(Upper(file.stem().string())), name, failure))
     return false;
 
+  std::optional<DummyRule> rule;
+  if (!TakeGeoplotDummyRule(options, rule, failure)) return false;
+
   GeoplotHeader h;
   std::string cause;
   bool opened = false;
@@ -380,9 +410,13 @@
   imported.order = h.order;
   if (!imported.grid.Allocate(h.width, h.height, h.per_metre_x, h.per_metre_y, true))
     return Fail(failure, kGridFailed, file.string() + ": no memory for the grid");
-  if (!FillFromData(file, imported.grid, h.order, count, context.range, cause))
+  int64_t dummies = 0;
+  if (!FillFromData(file, imported.grid, h.order, count, rule ? &*rule : nullptr, context.range, dummies, cause))
     return Fail(failure, kGeoplotDataMessage, file.string() + ": " + cause);
   out.grids.push_back(std::move(imported));
+  // Said only to a user who chose a rule, who can then see whether it matched anything.
+  if (rule)
+    out.done_message = std::to_string(dummies) + " of " + std::to_string(count) + " readings are dummies";
   return true;
 }
 
@@ -394,7 +428,8 @@
       "Import Geoplot File",
       "Geoplot grid (.dat with its .grd header) or composite (.cmp with its .cmd header): the header's walking "
       "direction, size in metres and reading intervals; the data, 4-byte little-endian floats, fill the grid in "
-      "that walking order, one decimal kept. The document takes the file's name in capitals.",
+      "that walking order, one decimal kept. Readings of 2047.5 stay readings unless --dummy makes them dummies. "
+      "The document takes the file's name in capitals.",
       kGeoplotFilters,
       "cmp",
       kGeoplotOptions,
